Bots should look at the way ahead before they throw a grenade. Today Fire starts a throw from the grenade count, the distance, the shot count and a random draw, and the grenade always takes the same steep arc. Under a ceiling it strikes the roof a few metres ahead and drops back beside the bot, and a target far out of reach gets a grenade that lands well short.

When the steep arc is blocked, a bot should use a flatter one if that is open, and otherwise keep the grenade and shoot. Throws with a free path must stay as they are, as must the RPC.

The decision to throw sits in Fire and rests on four things: at least one grenade left, a target at MinumumDistanceForGranades or farther, six or more FollowingShoots, and a draw of 176 or more out of 0 to 199. None of them says anything about the space between the bot and the target. Once they pass, ThrowGrenade starts and the grenade is spent, whatever hangs over the bot's head.

The shape of the flight makes this worse. GetVelocity solves for the flight time at kLaunchSpeed and takes the larger root, the one with plus std::sqrt(disc), which is the high arc. At a level distance of 20 metres and a gravity of 9.81, that time is about 2.64 seconds, the upward speed is about 12.9 m/s, and the grenade climbs about 8.5 metres above the release point. Few interiors have that much room.

A concrete case: the bot stands at the origin, has no GrenadeFirePoint, and aims at (0, 0, 20) under a ceiling 6 metres up. The grenade leaves from 1.5 metres with a velocity of roughly (0, 12.9, 7.6). It reaches the ceiling after about 0.41 seconds, only about 3 metres ahead of the bot. The present lines throw it anyway and reduce Grenades.

The second weak case is distance. When disc is negative, GetVelocity falls back to a lob of 15 m/s level and 10.5 m/s up. From 1.5 metres over flat ground, that lob lands about 34 metres away. For a target 50 metres off, the grenade is wasted about 16 metres short, and Fire does not notice that either.

The quadratic already holds the answer to the first case, because its smaller root is a flatter flight at the same speed. I therefore move the solving into SolveArc, which takes the displacement and a choice of high or low. GetVelocity asks it for the high one and keeps its fallback lob, so its results do not change. For the low root I use 2|d|²/(b + root) instead of b minus root: the two are equal algebraically, but the quotient does not lose precision when the distance is small. A flight time close to zero yields no arc, which keeps a zero displacement from dividing by zero.

I considered always throwing flat, or lowering kLaunchSpeed. A flat throw meets crates and railings that the high arc clears, and it would change throws that work today. A lower speed shortens the reach, which is already only about 22.9 metres on level ground against a default minimum of 20. Trying the usual arc first and the low one second leaves good throws alone and only helps where the first choice fails.

To judge an arc, ArcIsClear follows it in legs of 0.1 seconds and casts a ray along each leg. The sag between a leg and the true curve is about 1.2 centimetres, which is negligible here. A SphereCast would respect the grenade's thickness, but it reports only the first surface, and the release point probably lies among the bot's own hit boxes. RaycastNonAlloc returns the hits nearest first, so I can skip those that share the thrower's root and judge the first foreign one. The mask is the agent's ObstaclesLayer, and triggers are ignored, since a zone volume does not stop a grenade.

The check ends when the grenade has covered the horizontal distance to the target, or after kGrenadeLifeTime, which is the 5 that ThrowGrenade already gives the grenade as LifeTime. A first hit within 3 metres of the target counts as an arrival, because it is most likely the target's body or the ground and walls beside it. A hit anywhere else means the arc is blocked. This also settles the 50 metre case: the lob strikes the ground far from the target, the low arc has no solution, and no throw is planned.

With the 6 metre ceiling, the new lines reject the high arc and solve the low one from the release point. The displacement is (0, -1.5, 20), the time about 1.46 seconds and the velocity roughly (0, 6.1, 13.7). The grenade peaks near 3.4 metres and gets through. Under a 3 metre ceiling the low arc is blocked as well, about 4.5 metres ahead, so Fire falls through to an ordinary bullet and the grenade stays in stock.

The two arcs start from different origins on purpose. GetVelocity measures from transform().position(), and I leave that alone because the function is public and its values should hold. For the steep arc the extra 1.5 metres of height adds less than a metre of overshoot at 20 metres. The flat arc would overshoot by more than 2 metres, so it is solved from the point where the grenade really appears. Both are probed from that point, and ReleasePoint gives Fire and ThrowGrenade the same one.

In Fire the plan comes last in the condition, after the draw. The random sequence up to that point is therefore unchanged, and the rays are cast only for the 12 percent of draws that pass. The high arc at 20 metres takes about 27 legs and the low one about 15, which is acceptable for something this rare.

ThrowGrenade waits 0.2 seconds, and the target may move in that time, so it plans again instead of carrying the earlier velocity across the wait. The order matters here: the velocity has to be settled before Instantiate, otherwise the new grenade's collider could block its own arc. If every arc has closed by then, the throw still goes ahead with GetVelocity, because the animation has already played and a direct call to ThrowGrenade should still produce a grenade. The forward vector is taken from the spawn point, which is where the grenade is instantiated.

Nothing changes for the other members. kRpcFireGrenade carries a velocity and a forward vector as before, and a low arc is just another velocity of 15 m/s, far below kMaxVelocity. With network true, ThrowGrenade skips the planning and uses the values it received, so every member replays the arc the master chose even if its own scene differs slightly.

A test should pin four situations at 20 metres and beyond: open sky, where the velocity equals GetVelocity; a 6 metre ceiling, where the sent velocity is the flat one; a 3 metre ceiling, where repeated calls to Fire never reduce Grenades; and a target 50 metres away over flat ground, with the same expectation. A fifth should surround the release point with colliders of the bot itself and confirm that they do not block the throw. Two limits remain: the rays ignore any drag set on the grenade's Rigidbody, and a lob at a target just out of reach still passes over it, as it does now.

@@ -5,6 +5,8 @@
  * the master only and replay the effects with network set. WeaponID ties the halves together:
  * until SetWeapon has run, Weapon() is null and neither Fire nor RpcFire does anything. Fire,
  * Reload and ThrowGrenade share canFire, bullets and attackTime to hold back the next shot.
+ * The master alone tests a throw's arc against the scene. The velocity it sends is that of the arc
+ * it chose, so the other members replay the same flight without any test of their own.
  */
 #include "bots/qn_AIShooterWeapon.h"
 
@@ -25,7 +27,9 @@
 #include "weapons/qn_Projectile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Kelt {
 
@@ -35,6 +39,9 @@
 constexpr float kMaxShotCoordinate = 100000.f;  // metres, any axis of a replayed shot
 constexpr float kMaxVelocity = 1000.f;      // m/s, any axis of a replayed throw
 constexpr float kLaunchSpeed = 15.f;        // m/s of the grenade's arc
+constexpr float kGrenadeLifeTime = 5.f;     // seconds, also the longest flight that is probed
+constexpr float kArcStep = 0.1f;            // seconds of flight covered by one probing ray
+constexpr float kArrivalRadius = 3.f;       // metres from the target at which a hit counts as arrival
 constexpr float kMiniMapFlash = 0.25f;      // seconds the minimap shows a shooting bot
 
 // Two points closer than 0.1 mm (squared length 1e-8) give no usable direction, so the caller's
@@ -42,6 +49,75 @@
 Quaternion Facing(const Vector3& from, const Vector3& to, const Quaternion& fallback) {
   const Vector3 d = to - from;
   return Vec3::SqrMagnitude(d) > 1e-8f ? Quat::LookRotation(d) : fallback;
+}
+
+// The velocity that covers the displacement d at kLaunchSpeed. Two flights do so: the high one
+// takes longer and climbs steeply, the low one is quick and flat. Empty when d is out of reach at
+// this speed, when there is no gravity, or when the flight would take no time at all.
+std::optional<Vector3> SolveArc(const Vector3& d, bool high) {
+  const Vector3 g = Physics::gravity();
+  const float a = Vec3::SqrMagnitude(g);
+  const float b = Vec3::Dot(d, g) + kLaunchSpeed * kLaunchSpeed;
+  const float disc = b * b - a * Vec3::SqrMagnitude(d);
+  if (!(disc >= 0.f && a > 0.f)) return std::nullopt;
+  const float root = std::sqrt(disc);
+  // The low time is 2 * (b - root) / a under the square root, written as a quotient because the
+  // difference loses its digits for a near target.
+  const float T = high ? std::sqrt(2.f * (b + root) / a) : std::sqrt(2.f * Vec3::SqrMagnitude(d) / (b + root));
+  if (!(T > 1e-4f)) return std::nullopt;
+  return d / T - g * T / 2.f;
+}
+
+// Follows a flight in straight legs until it has covered the horizontal distance to the target.
+// The first thing it meets decides: within kArrivalRadius of the target the grenade has arrived,
+// anywhere else the arc is blocked. The thrower's own colliders do not count.
+bool ArcIsClear(const Vector3& from, const Vector3& velocity, const Vector3& target, LayerMask obstacles,
+                Transform& thrower) {
+  const Vector3 g = Physics::gravity();
+  const float distance = std::sqrt(Vec3::SqrMagnitude(Vector3(target.x - from.x, 0.f, target.z - from.z)));
+  const float speed = std::sqrt(Vec3::SqrMagnitude(Vector3(velocity.x, 0.f, velocity.z)));
+  // A vertical throw never covers any distance, so it is followed for the whole life time.
+  const float flight = speed > 1e-3f ? std::min(distance / speed, kGrenadeLifeTime) : kGrenadeLifeTime;
+  const Transform* self = &thrower.root();
+  std::array<RaycastHit, 16> hits;
+  Vector3 at = from;
+  for (float t = 0.f; t < flight;) {
+    t = std::min(t + kArcStep, flight);
+    const Vector3 next = from + velocity * t + g * (t * t / 2.f);
+    const Vector3 leg = next - at;
+    const float length = std::sqrt(Vec3::SqrMagnitude(leg));
+    if (length > 1e-4f) {
+      const int count =
+          Physics::RaycastNonAlloc(at, leg / length, hits, length, obstacles, QueryTriggerInteraction::Ignore);
+      for (int i = 0; i < count; ++i) {
+        const RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (!hit.collider || &hit.collider->transform().root() == self) continue;
+        return Vec3::SqrMagnitude(hit.point - target) <= kArrivalRadius * kArrivalRadius;
+      }
+    }
+    at = next;
+  }
+  return true;
+}
+
+// Where a grenade leaves the bot: the hand, or 1.5 metres above the bot's position without one.
+Vector3 ReleasePoint(const qn_AIShooterWeapon& weapon) {
+  const Transform* hand = weapon.GrenadeFirePoint.get();
+  return hand ? hand->position() : weapon.transform().position() + Vec3::up * 1.5f;
+}
+
+// The velocity of a throw that gets to the target, or empty when every arc is blocked. The usual
+// velocity is preferred, and the low arc is for ceilings and other cover overhead. The low arc is
+// solved from the release point, because a flat flight begun 1.5 metres too high would overshoot
+// by more than 2 metres.
+std::optional<Vector3> PlanThrow(const qn_AIShooterWeapon& weapon, const Vector3& target, LayerMask obstacles) {
+  const Vector3 from = ReleasePoint(weapon);
+  Transform& thrower = weapon.transform();
+  const Vector3 usual = weapon.GetVelocity(target);
+  if (ArcIsClear(from, usual, target, obstacles, thrower)) return usual;
+  const std::optional<Vector3> low = SolveArc(target - from, false);
+  if (low && ArcIsClear(from, *low, target, obstacles, thrower)) return low;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -156,9 +232,12 @@
   const float now = static_cast<float>(Time::time());
   if (now < attackTime) return;
   // A throw needs a grenade left, enough distance and at least six shots since the last pause. The
-  // draw then passes for 176 to 199, which is 24 of 200 values or 12 percent.
+  // draw then passes for 176 to 199, which is 24 of 200 values or 12 percent. The arc is probed
+  // last, so the rays are cast only for a draw that passed. Without a clear arc the grenade is kept
+  // and the bot fires a bullet instead.
   if (Grenades >= 1 && agent->CachedTargetDistance >= MinumumDistanceForGranades && FollowingShoots >= 6 &&
-      Random::Range(0, 200) >= 176) {
+      Random::Range(0, 200) >= 176 &&
+      PlanThrow(*this, agent->TargetPosition(), agent->ObstaclesLayer).has_value()) {
     StartCoroutine("ThrowGrenade", ThrowGrenade(false, Vec3::zero, Vec3::zero));
     attackTime = now + 3.3f;
     return;
@@ -313,15 +392,8 @@
 
 Vector3 qn_AIShooterWeapon::GetVelocity(const Vector3& target) const {
   const Vector3 d = target - transform().position();
-  const Vector3 g = Physics::gravity();
-  const float a = Vec3::SqrMagnitude(g);
-  const float b = Vec3::Dot(d, g) + kLaunchSpeed * kLaunchSpeed;
-  const float disc = b * b - a * Vec3::SqrMagnitude(d);
-  if (disc >= 0.f && a > 0.f) {
-    const float T = std::sqrt(2.f * (b + std::sqrt(disc)) / a);
-    return d / T - g * T / 2.f;
-  }
-  // A negative disc means the target is out of reach at this speed, for example a level one beyond
+  if (const std::optional<Vector3> arc = SolveArc(d, true)) return *arc;
+  // Without an arc the target is out of reach at this speed, for example a level one beyond
   // about 22.9 metres. The grenade is then lobbed toward it at 15 m/s level and 10.5 m/s up, or
   // along forward when the target is straight above or below.
   Vector3 flat(d.x, 0.f, d.z);
@@ -332,7 +404,8 @@
 
 // With network false the velocity and forward arguments are ignored and worked out after the wait,
 // from where the target is by then. With network true they are the master's values and are used as
-// received.
+// received. The master plans the arc again here, because the one that Fire found clear may have
+// closed during the wait.
 Routine qn_AIShooterWeapon::ThrowGrenade(bool network, Vector3 velocity, Vector3 forward) {
   qn_AIShooterAgent* a = agent_.get();
   if (Animator* anim = a ? a->animator() : nullptr) {
@@ -344,8 +417,14 @@
   // The agent is fetched again because it may have gone during the wait.
   a = agent_.get();
   if (!a || Grenade.empty()) co_return;
-  Transform* hand = GrenadeFirePoint.get();
-  const Vector3 at = hand ? hand->position() : transform().position() + Vec3::up * 1.5f;
+  const Vector3 at = ReleasePoint(*this);
+  if (!network) {
+    // Settled before the grenade exists, since its own collider could otherwise block the arc. If
+    // no arc is clear any more, the throw already under way still goes out with the usual velocity.
+    const Vector3 target = a->TargetPosition();
+    velocity = PlanThrow(*this, target, a->ObstaclesLayer).value_or(GetVelocity(target));
+    forward = target - at;
+  }
   GameObject* go = Instantiate(Grenade, at, transform().root().rotation());
   if (!go) co_return;
   // The grenade's own record: the bullets already flying keep theirs.
@@ -357,7 +436,7 @@
   shot.Spread = 2.f;
   shot.MaxSpread = 3.f;
   shot.Speed = GrenadeSpeed;
-  shot.LifeTime = 5.f;
+  shot.LifeTime = kGrenadeLifeTime;
   shot.WeaponName = "Grenade";
   const NetworkView* v = networkView();
   shot.ActorViewID = v ? v->viewID : 0;
@@ -370,9 +449,6 @@
   }
   Rigidbody* rb = go->GetComponent<Rigidbody>();
   if (!network) {
-    const Vector3 target = a->TargetPosition();
-    velocity = GetVelocity(target);
-    forward = target - go->transform().position();
     // Counted only once the grenade exists, so a failed Instantiate costs nothing and is not
     // announced to the others.
     --Grenades;
